Converting UTF-8 text to code page 850 or 1252 spoils accented letters that arrive as a base letter followed by a combining mark. An "ü" spelled as "u" plus U+0308 comes out as "u?", although both code pages have a byte for that letter. Some systems spell text this way, file names in particular, so such text becomes hard to read. Both spellings should give the same single byte when the target code page has the accented letter. When it lacks the letter, and for all other text, the result should stay as it is today.

From_Utf8 treats every decoded code point on its own. A code point below 0x80 goes straight to the output and the loop continues. For anything else it searches the code page's table and writes 0x80 plus the position found, or a question mark when the search finds nothing. That is right as long as one character is one code point, but Unicode also allows an accented letter to be written as two.

Take "ü" as the bytes 75 CC 88, which are "u" and U+0308, the combining diaeresis. The present loop writes 0x75 for the "u" and then looks for U+0308 in the table. Neither code page contains combining marks, so the default '?' stays and the result is 75 3F, "u?". The same letter as the single code point U+00FC gives 0x81 in code page 850 and 0xFC in 1252, as the comment on the search itself says. The two spellings are canonically equivalent, so the reader loses a letter that the code page can represent.

The conversion is the right place for the cure. The shorthands Cp850 and Cp1252 both go through From_Utf8, so one change there serves both. Normalising in the callers would repeat the work, and a caller that forgot it would still get question marks. The signature does not need to change, because nobody has a reason to ask for "u?" when the page has the "ü".

Full Unicode normalisation would need large data tables or a library, and the standard library offers neither. It would also be wasted, because the target has only 128 upper-half characters. A short list, kCompositions, is enough. Each entry holds a base letter, a combining mark and the composed letter, for the accented letters that 850 or 1252 contains. Eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write the composed letters as hexadecimal code points, like the existing tables, so that an editor that normalises text cannot silently turn them into the two-part spelling.

The list is shared by both code pages, although they do not hold the same letters. A letter such as "š" exists in 1252 but not in 850. I therefore compose a pair only when the target table has the result. If I composed regardless, "s" plus U+030C would become a lone '?' in 850, and the readable "s" would be lost. By checking the table first, I keep today's "s?" in that case, which is poorer than "š" but better than nothing.

That check needs the search from character to byte in a second place, so I move the loop out of From_Utf8 into a helper, upper_byte. It returns 0 when the table lacks the character. Zero is safe as that signal, because any byte that is found is at least 0x80. From_Utf8 then writes the byte, or '?' when it gets 0, which is what the present default does. U+FFFD is in neither table, so a malformed sequence still ends as a question mark.

The look-ahead belongs in the branch for code points below 0x80, since all the base letters in the list are plain ASCII. The helper take_accented decodes the next code point through a copy of the index and moves the caller's index only when it has a byte to return. Otherwise the character that follows is still unread, and the next pass of the loop handles it as before. At the end of the text it returns 0 before decoding, because next_code_point must not be called without a byte to read.

With the new code, 75 CC 88 for code page 850 runs like this. The loop decodes "u", and take_accented reads U+0308 behind it. The list gives U+00FC, upper_byte returns 0x81, and the index moves past the mark. The output is the single byte 0x81. For 1252 the same input gives 0xFC. Plain text such as "ab" takes the same branch, but the code point after "a" is below U+0300, so the helper returns 0 at once and "a" is written unchanged. That early return also spares ordinary text the search through the list.

Only the first mark after a letter is considered. If "u" is followed by U+0308 and then U+0301, the pair becomes "ü", and the second mark is decoded on its own and gives '?'. Neither code page has a letter with both marks, so there is no better byte for the whole. A mark that follows a letter it does not combine with in the list, or that stands at the start of the text, also stays a question mark. A sequence cut off after the lead byte of the mark yields U+FFFD in the look-ahead, which matches no entry, so that result does not change either.

The reserved size remains sufficient. A composed pair reads one byte for the letter and two for the mark, and writes one. The comment above From_Utf8 claims exactly one byte for each decoded code point, however, and that is no longer true, so it has to describe the pair as well. The comment on the direction of the search moves with the loop to upper_byte. The opening comment of the file should also mention the two spellings, because they are now part of what the conversion accepts.

Text that comes from the code pages cannot be affected. Their tables contain spacing accents such as U+00B4 but no combining marks, so a round trip through To_Utf8 and back never meets a pair to compose. An existing test of the platform code checks that round trip, and it should hold without any change. The opposite direction also stays as it is: To_Utf8 keeps producing the one-code-point spelling.

A test should pin that "u" plus U+0308 gives 0x81 for code page 850 and 0xFC for 1252, the same as U+00FC does. It should check "s" plus U+030C against both pages, expecting "s?" for 850 and the same byte as U+0161 for 1252. It should also cover a pair in the middle of a word, to show that the letters around it survive, and a letter at the very end of the text. Finally, a letter with two marks and a truncated mark would fix the behaviour at the edges.

@@ -1,6 +1,8 @@
 // Conversion between the code pages of the program's files (850 for message
 // boxes, data files and catalogues; 1252 for sheets and the print list) and
-// UTF-8, which is what source literals and the outside world use.
+// UTF-8, which is what source literals and the outside world use. Text from
+// outside may spell an accented letter as a base letter and a combining mark;
+// where the code page has the letter, both spellings give the same byte.
 
 #include "platform/codepage.h"
 
@@ -51,10 +53,42 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// The accented letters of the two code pages, each with the base letter and the combining mark
+// that spell it in two code points. A few, such as U+0161, are in 1252 only.
+struct Composition { char32_t base, mark, composed; };
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+};
+
 // Hands out a reference to a constant table, so callers may hold on to it. Any value other than
 // CP850 selects the 1252 table.
 const std::array<char32_t, 128>& table(CodePage cp) {
     return cp == CodePage::CP850 ? kCp850 : kCp1252;
+}
+
+// Searches the table backwards, from character to byte; the position found plus 0x80 is the byte.
+// U+00FC is entry 1 for 850, giving 0x81, but entry 0x7C for 1252, giving 0xFC. Returns 0 when
+// the table lacks the character.
+unsigned char upper_byte(const std::array<char32_t, 128>& t, char32_t c) {
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (t[k] == c) return static_cast<unsigned char>(0x80 + k);
+    }
+    return 0;
 }
 
 // The size of the code point decides the number of bytes: the lead byte carries the length mark
@@ -105,6 +139,23 @@
     return c;
 }
 
+// The byte for the base letter together with a combining mark at s[i]; advances i past the mark.
+// Returns 0 and leaves i alone when no such mark follows or the table lacks the accented letter.
+unsigned char take_accented(const std::array<char32_t, 128>& t, char32_t base,
+                            std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return 0;
+    std::size_t after = i;
+    const char32_t mark = next_code_point(s, after);
+    if (mark < 0x0300) return 0;  // below the combining marks, as nearly all text is
+    for (const Composition& p : kCompositions) {
+        if (p.base != base || p.mark != mark) continue;
+        const unsigned char byte = upper_byte(t, p.composed);
+        if (byte != 0) i = after;
+        return byte;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each byte becomes one code point: the lower half is ASCII in both code pages, the upper half
@@ -122,8 +173,8 @@
     return out;
 }
 
-// Writes exactly one byte for each decoded code point, so the result is never longer than the
-// input and the reserved size is enough.
+// Writes one byte for each decoded code point, or a single byte for a letter and its combining
+// mark together, so the result is never longer than the input and the reserved size is enough.
 std::string From_Utf8(std::string_view utf8, CodePage cp) {
     const auto& t = table(cp);
     std::string out;
@@ -132,21 +183,13 @@
     while (i < utf8.size()) {
         const char32_t c = next_code_point(utf8, i);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            const unsigned char accented = take_accented(t, c, utf8, i);
+            out.push_back(static_cast<char>(accented != 0 ? accented : c));
             continue;
         }
-        // This stays when the search finds nothing. U+FFFD is in neither table, so a malformed
-        // sequence also ends up as a question mark.
-        char byte = '?';
-        // Searches the table backwards, from character to byte; the position found plus 0x80 is
-        // the byte. U+00FC is entry 1 for 850, giving 0x81, but entry 0x7C for 1252, giving 0xFC.
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            if (t[k] == c) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(byte);
+        // U+FFFD is in neither table, so a malformed sequence also ends up as a question mark.
+        const unsigned char byte = upper_byte(t, c);
+        out.push_back(byte != 0 ? static_cast<char>(byte) : '?');
     }
     return out;
 }
